The rules behind the hot-key bar's slots are hard to read and risky to change. RefreshSlot settles a skill's level, whose SP pays for it, the exception for skill 11002 and the cost test in one long run of nested branches. The arithmetic linking slot numbers to pages is also written out again in layout, paging, key labels, refresh, the duplicate search and restoring. Please restructure this so that each of these rules is stated once and can be read by itself. Slots must show and do exactly what they do today, in and out of a fight.

The skill half of RefreshSlot is the hardest part to follow. After the key label is set, it handles two situations that share little: outside a fight the player is always the user of the skill, and inside a fight the user depends on who is acting. Both end in the same question, whether the cost exceeds the SP available, but each writes the test out with its own operands.

The fight half carries most of the load. It starts with level and sp at 0, fills them through nested branches, and then interprets level twice, once for Disabled and once for HintFlag. Between these stands the exception for 11002. To find out what a general without a skill sees, I have to hold index, acting->Kind, general and the slot's stored level in mind together.

The second problem is the numbering. The place of a slot on its page is (n - 1) % kPerPage + 1 in the layout. KeyLabelOf computes (Page - 1) * kPerPage + j, Refresh computes a first and a last slot, and FindDuplicateOnPage divides and multiplies again to round down. Range checks on pages and slots are likewise repeated. All of these agree today, but nothing makes them agree, and a mistake in one would show only as a wrong label or a missed twin.

I separate the fight half into two questions. The first is who uses the skill, and the answer is a small value with a level, an SP amount and a mark for the player. The second is what that means for the slot. FightSkillUser answers the first and RefreshFightSkill the second. The case outside a fight gets RefreshOwnSkill, which needs no such value because the user is always the player.

I considered making these steps private methods of TSe_HotKeyForm. They need nothing from the bar, though: they read the slot, Player, FightField and Calculator. Functions in the unnamed namespace, next to InFightState, are enough and leave the class declaration alone. FindOnPage does need the slots, and it reaches them through the public Slot, so it can stand there too.

I also considered fetching the acting fighter once in Refresh and handing it down, since it is looked up there and again for each skill slot. That would change the parameters of RefreshSlot for very little gain. I keep the lookup where it is and only give the expression a name, CurrentFighter, so that both places handle a missing FightField in the same way.

The choice of user has to keep its order. ActingIndex 0 or Kind 1, 2 or 9 means the player, whatever else holds. Kind 4 means the active general, but only if there is one. Kind 15 reads the fighter's own list, where a later entry for the same skill overrides an earlier one. Everything else, including Kind 4 without a general, takes the fighter's SP and the level already in the slot. I therefore start from that last case and reset the level to 0 only for Kind 15 before searching its list.

The 11002 exception is the easiest thing to break. Take a general who does not have 11002, a slot with stored level 5 and a cost of 30. In the present code level is 0, but the first condition does not hold because player is false, so Disabled stays false and S.Level stays 5. The cost test then runs with level 5: at 29 SP the slot is disabled, at 30 SP it is not, and HintFlag is true either way.

In the new code known is false, so S.Level is again left at 5. The skill still counts as open because it equals kSkillWithoutLevel and the user is not the player, and CostsTooMuch gets 30 against the same SP. The results are disabled at 29, enabled at 30, and HintFlag true. If the player is the user instead, the skill is not open and the slot is disabled whatever his SP, as it is now.

Outside a fight there is one asymmetry worth keeping. When the player lacks the skill, the present code disables the slot and returns before touching Level or HintFlag. RefreshOwnSkill computes Disabled first, with the cost consulted only when the level is not 0, and then returns at level 0, so both fields keep their old values. With nobody acting in a fight, the slot is enabled and nothing else about it changes, also as now.

For the numbering, slot 11 makes a good example. The layout gives it place 3, because 10 % 8 + 1 is 3, and a horizontal x of 36 * 3 - 30, which is 78. With page 2 shown, KeyLabelOf starts at slot 9 and returns 3 when slot 11 is the first match. Afterwards FirstOf(2) is 9, FindOnPage returns 11 and PlaceOnPage(11) is 3, so label and layout now come from the same function.

KeyLabelOf and FindDuplicateOnPage are the same search with two differences, and both must survive. The duplicate search uses the page of the slot it is given, not the page shown, and it must not find that slot itself. The first is PageOf(Of.Tag) and the second an optional argument naming the slot to pass over. The hot skill menu calls KeyLabelOf from outside and expects 0 when nothing matches, so the answer for no match, for number 0 and for an invalid page stays 0.

ChangePage now asks whether the neighbouring page exists. For pages 0 to 5 this gives the same steps: from 1 there is no way back, from 5 no way forward, and from 0 a step forward reaches 1. In RestoreSlots only the range check gets a name. Records with slot 0 or 41 are still counted as skipped, and 1 and 40 are still accepted.

A test should pin the rules that are easy to lose. For a fighter of each kind it should check Disabled, Level and HintFlag with the skill known and unknown, and with SP one below the cost and exactly at it. The 11002 case needs both a general and the player as user. For the pages, slots 8 and 9 are the useful pair: equal content in both is no duplicate, while equal content in 9 and 16 is one. Such tests should give the same results before and after this work, since no result is meant to move.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kShift = 307;  // the full bar's length beyond the minimised stub
 constexpr int32_t kTallRule = 210;
+// Level 0 does not disable this skill when its user is not the player.
+constexpr uint16_t kSkillWithoutLevel = 11002;
 
 struct TButtonPlace {
   const char* Picture;
@@ -88,6 +90,98 @@
   return State != 0 && State != 4;
 }
 
+// Slots are numbered from 1 through all the pages, and the pages from 1 as well.
+bool IsSlot(int32_t N) {
+  return N >= 1 && N <= TSe_HotKeyForm::kSlots;
+}
+
+bool IsPage(int32_t Page) {
+  return Page >= 1 && Page <= TSe_HotKeyForm::kPages;
+}
+
+int32_t PageOf(int32_t N) {
+  return (N - 1) / TSe_HotKeyForm::kPerPage + 1;
+}
+
+// Counted from 1, so slot 11 has place 3 on page 2.
+int32_t PlaceOnPage(int32_t N) {
+  return (N - 1) % TSe_HotKeyForm::kPerPage + 1;
+}
+
+int32_t FirstOf(int32_t Page) {
+  return (Page - 1) * TSe_HotKeyForm::kPerPage + 1;
+}
+
+// The number of the page's first slot with this content, 0 if there is none. Except is passed over.
+int32_t FindOnPage(const TSe_HotKeyForm& Bar, int32_t Page, uint8_t Kind, uint16_t Number,
+                   const THotKeyImage* Except = nullptr) {
+  const int32_t first = FirstOf(Page);
+  for (int32_t n = first; n < first + TSe_HotKeyForm::kPerPage; ++n) {
+    const THotKeyImage& s = Bar.Slot(n);
+    if (&s != Except && s.Holds(Kind, Number)) return n;
+  }
+  return 0;
+}
+
+// The user of a skill in a fight: his level in it, 0 if he does not have it, and the SP he pays with.
+struct TSkillUser {
+  uint8_t Level;
+  int32_t SP;
+  bool IsPlayer;
+};
+
+// Having exactly the cost is enough: a cost of 30 is too much at 29 SP but not at 30. Without a
+// Calculator the cost is not checked.
+bool CostsTooMuch(uint16_t Skill, uint8_t Level, int32_t SP) {
+  return Calculator && Calculator->SkillSPCost(Skill, Level) > SP;
+}
+
+const TFightHum* CurrentFighter() {
+  return FightField ? FightField->ActingFighter() : nullptr;
+}
+
+// Some fighters use the player's own skills and SP. Kind 4 uses the active general's, kind 15 the
+// skills listed on the fighter. Any other case, including kind 4 without an active general, takes
+// the fighter's SP and the level already in the slot.
+TSkillUser FightSkillUser(const TFightHum& Acting, uint16_t Skill, uint8_t StoredLevel) {
+  if (FightField->ActingIndex == 0 || Acting.Kind == 1 || Acting.Kind == 2 || Acting.Kind == 9)
+    return {Player->SkillLevel(Skill), int32_t(Player->SP), true};
+  const TFollowNpc* general = Acting.Kind == 4 ? Player->ActiveGeneral() : nullptr;
+  if (general) return {general->GeneralSkillLevel(Skill), int32_t(general->SP), false};
+  TSkillUser user{StoredLevel, int32_t(Acting.SP), false};
+  if (Acting.Kind == 15) {
+    user.Level = 0;
+    for (const auto& known : Acting.FightSkills)
+      if (known.SkillId == Skill) user.Level = known.Level;
+  }
+  return user;
+}
+
+// Out of a fight the player is the user.
+void RefreshOwnSkill(THotKeyImage& S) {
+  const uint8_t level = Player->SkillLevel(S.Number());
+  S.Disabled = level == 0 || CostsTooMuch(S.Number(), level, Player->SP);
+  // A skill the player does not have stays in place, with its stored level unchanged.
+  if (level == 0) return;
+  S.Level = level;
+  S.HintFlag = false;
+}
+
+void RefreshFightSkill(THotKeyImage& S) {
+  S.Disabled = false;
+  const TFightHum* acting = CurrentFighter();
+  // With nobody acting the slot stays enabled, and its level and hint flag are left as they were.
+  if (!acting) return;
+  const uint16_t skill = S.Number();
+  const TSkillUser user = FightSkillUser(*acting, skill, S.Level);
+  const bool known = user.Level != 0;
+  // An unknown skill keeps the slot's stored level, which the cost test then uses if it is open.
+  if (known) S.Level = user.Level;
+  const bool open = known || (skill == kSkillWithoutLevel && !user.IsPlayer);
+  S.Disabled = !open || CostsTooMuch(skill, S.Level, user.SP);
+  S.HintFlag = !known;
+}
+
 }  // namespace
 
 TSe_HotKeyForm::TSe_HotKeyForm() {
@@ -140,7 +234,7 @@
   for (int32_t n = 1; n <= kSlots; ++n) {
     // Slots of different pages share the same cells, and Refresh shows one page at a time.
     // Horizontally the cells begin at x 6, 42 and so on; vertically at y 52, 88 and so on.
-    const int32_t j = (n - 1) % kPerPage + 1;
+    const int32_t j = PlaceOnPage(n);
     if (Horizontal)
       Slot(n).SetPosition(36 * j - 30, 6);
     else
@@ -214,18 +308,17 @@
 
 // Paging stops at the first and last page and does not wrap around.
 void TSe_HotKeyForm::ChangePage(int32_t Tag) {
-  if (Tag == 1 && Page > 1) --Page;
-  if (Tag == 2 && Page <= kPages - 1) ++Page;
+  if (Tag == 1 && IsPage(Page - 1)) --Page;
+  if (Tag == 2 && IsPage(Page + 1)) ++Page;
   Refresh();
 }
 
 // Gives the place, counted from 1, of the first slot on the current page that holds this content,
 // or 0 if there is none.
 uint8_t TSe_HotKeyForm::KeyLabelOf(uint8_t Kind, uint16_t Number) const {
-  if (Page < 1 || Page > kPages || Number == 0) return 0;
-  for (int32_t j = 1; j <= kPerPage; ++j)
-    if (Slot((Page - 1) * kPerPage + j).Holds(Kind, Number)) return uint8_t(j);
-  return 0;
+  if (!IsPage(Page) || Number == 0) return 0;
+  const int32_t n = FindOnPage(*this, Page, Kind, Number);
+  return uint8_t(n == 0 ? 0 : PlaceOnPage(n));
 }
 
 void TSe_HotKeyForm::Paint() {
@@ -244,7 +337,7 @@
 }
 
 void TSe_HotKeyForm::ClearSlotQuiet(int32_t N) {
-  if (N < 1 || N > kSlots) return;
+  if (!IsSlot(N)) return;
   THotKeyImage& s = Slot(N);
   s.ClearQuiet();
   s.Count = 0;
@@ -272,70 +365,21 @@
       return;
   }
   S.KeyLabel = KeyLabelOf(S.ContentKind, S.Number());
-  const uint16_t skill = S.Number();
-  if (!InFight) {
-    const uint8_t level = Player->SkillLevel(skill);
-    // A skill the player does not have stays in place, disabled, with its stored level unchanged.
-    if (level == 0) {
-      S.Disabled = true;
-      return;
-    }
-    S.Level = level;
-    // Having exactly the cost is enough: cost 30 disables the slot at 29 SP but not at 30. Without
-    // a Calculator the cost is not checked.
-    S.Disabled = Calculator && Calculator->SkillSPCost(skill, level) > Player->SP;
-    S.HintFlag = false;
-    return;
-  }
-  // The user of the skills: the player, his active general or the acting fighter itself.
-  S.Disabled = false;
-  const TFightHum* acting = FightField ? FightField->ActingFighter() : nullptr;
-  // With nobody acting the slot stays enabled, and its level and hint flag are left as they were.
-  if (!acting) return;
-  const int8_t index = FightField->ActingIndex;
-  // These fighters use the player's own skills and SP. Kind 4 uses the active general's, kind 15
-  // the skills listed on the fighter. Any other case, including kind 4 without an active general,
-  // takes the fighter's SP and the level already in the slot.
-  const bool player = index == 0 || acting->Kind == 1 || acting->Kind == 2 || acting->Kind == 9;
-  uint8_t level = 0;
-  int32_t sp = 0;
-  if (player) {
-    level = Player->SkillLevel(skill);
-    sp = Player->SP;
-  } else {
-    const TFollowNpc* general = acting->Kind == 4 ? Player->ActiveGeneral() : nullptr;
-    if (general) {
-      level = general->GeneralSkillLevel(skill);
-      sp = general->SP;
-    } else if (acting->Kind == 15) {
-      for (const auto& known : acting->FightSkills)
-        if (known.SkillId == skill) level = known.Level;
-      sp = acting->SP;
-    } else {
-      sp = acting->SP;
-      level = S.Level;
-    }
-  }
-  // Level 0 disables the skill, except 11002 when the user is not the player. That one keeps the
-  // slot's stored level, which the cost test below then uses.
-  if (level == 0 && !(skill == 11002 && !player))
-    S.Disabled = true;
-  else if (level != 0)
-    S.Level = level;
-  // Tested only if still enabled, so that an affordable cost cannot undo the level check.
-  if (!S.Disabled) S.Disabled = Calculator && Calculator->SkillSPCost(skill, S.Level) > sp;
-  S.HintFlag = level == 0;
+  if (InFight)
+    RefreshFightSkill(S);
+  else
+    RefreshOwnSkill(S);
 }
 
 // Page visibility is set before the fight test, so turning pages works even while no command can
 // be given.
 void TSe_HotKeyForm::Refresh() {
-  if (Page < 1 || Page > kPages || !Player || Minimised) return;
-  const int32_t first = (Page - 1) * kPerPage + 1, last = Page * kPerPage;
-  for (int32_t n = 1; n <= kSlots; ++n) Slot(n).Visible = n >= first && n <= last;
+  if (!IsPage(Page) || !Player || Minimised) return;
+  const int32_t first = FirstOf(Page), last = first + kPerPage - 1;
+  for (int32_t n = 1; n <= kSlots; ++n) Slot(n).Visible = PageOf(n) == Page;
   const uint8_t state = Player->FightState;
   if (InFightState(state)) {
-    const TFightHum* acting = FightField ? FightField->ActingFighter() : nullptr;
+    const TFightHum* acting = CurrentFighter();
     // Between turns, or once the command is sent, the slots keep their last state.
     if (!acting || acting->CommandSent) return;
   }
@@ -368,14 +412,9 @@
 
 THotKeyImage* TSe_HotKeyForm::FindDuplicateOnPage(const THotKeyImage& Of) const {
   if (Of.Number() == 0 || Of.ContentKind == THotKeyImage::kEmpty) return nullptr;
-  // The page is worked out from the slot's own number, not from Page; the integer division rounds
-  // down to the page's first slot.
-  const int32_t first = (Of.Tag - 1) / kPerPage * kPerPage + 1;
-  for (int32_t n = first; n < first + kPerPage; ++n) {
-    THotKeyImage& s = Slot(n);
-    if (&s != &Of && s.Holds(Of.ContentKind, Of.Number())) return &s;
-  }
-  return nullptr;
+  // The page is worked out from the slot's own number, not from Page.
+  const int32_t n = FindOnPage(*this, PageOf(Of.Tag), Of.ContentKind, Of.Number(), &Of);
+  return n == 0 ? nullptr : &Slot(n);
 }
 
 void TSe_HotKeyForm::SaveSlot(uint8_t Kind, uint16_t Number, uint8_t SlotNumber) {
@@ -404,7 +443,7 @@
     const uint8_t slot = uint8_t(records[k + 3]);
     // Slot numbers come from the message and are checked before they index the array. Bad ones are
     // counted and logged in one line after the loop.
-    if (slot < 1 || slot > kSlots) {
+    if (!IsSlot(slot)) {
       ++skipped;
       continue;
     }
